In the registry calls, reading, setting, deleting and enumerating values and querying key information each decide separately whether the installed route or the store keeps the key's values. RegDeleteKeyExW, RegDeleteTreeW and SHDeleteKeyW likewise each repeat the same sequence of resolving the handle, finding the subkey, asking the deletion guard and deleting. A rule changed in one copy is easily missed in another. Rework this so that the choice between route and store for values, and the key deletion sequence, are each kept in one place. Results, error codes and the order of checks must stay as they are for callers.

An OpenKey can stand for two kinds of key: one whose values live in the store, addressed by id, and one whose values the installed route keeps, addressed by owner. The struct records which kind it is, but it offers nothing that acts on that knowledge. Each registry function that touches values therefore looks at key.route itself and then picks the matching object and the matching first argument.

That decision is written out five times. RegQueryValueExW and RegEnumValueW use a conditional expression, RegSetValueExW and RegDeleteValueW use an early return, and RegQueryInfoKeyW has an if/else with a counting loop in the routed branch. All of them are correct today. The weakness is that the pairing of route with owner and of store with id is a property of the key, yet it is the caller's job to get it right. A sixth value call that forgets the test would use id 0 against the store, because id is 0 for a routed key.

The deletion side has the same problem in another form. RegDeleteKeyExW, RegDeleteTreeW and SHDeleteKeyW each resolve hKey, call OpenSubKey, consult DeletionAllowed and call DeleteKey on the store. They differ in two flags, in whether a null subkey is refused, and in RegDeleteTreeW skipping the guard when the key itself stays. These real differences are hard to pick out from three nearly identical bodies.

For values, I put the choice into OpenKey as small const member functions: QueryValue, SetValue, DeleteValue, EnumValue and QueryInfo. OpenKey already holds the four things the choice needs, namely store, id, route and owner, so no extra parameters are required. The functions can be const because they only call through the shared pointers and do not change the key. Member functions also leave the struct an aggregate, so brace initialisation of an OpenKey keeps working.

I consider wrapping the store in a KeyRoute of its own, so that every key would have a route and the test would disappear. That looks neat, but KeyRoute names a key by a string owner while the store uses a numeric id, so ids would have to be turned into text and back. A null route is also what marks a key as belonging to the store, and giving that pointer a second meaning would put the other tests of it at risk. A two-way choice inside the struct is simpler and safer.

QueryInfo needs more than a forwarding line, because KeyRoute offers no summary of a key. The loop that counts the values by index moves into the member function unchanged in substance: it runs until EnumValue returns something other than ERROR_SUCCESS, and it keeps the largest name length and data length. I reset info at the start of the routed branch, so the counts do not depend on what the caller passes in. RegQueryInfoKeyW passes a fresh KeyInfo, so the reset makes no difference to its output.

Take a routed key with the value "a" holding 2 bytes and the value "name" holding 4 bytes. Under the present lines, the loop in RegQueryInfoKeyW ends with info.values at 2, maxValueNameLength at 4 and maxValueLength at 4. Under the new lines, key.QueryInfo reaches the same three numbers and returns ERROR_SUCCESS, and the function goes on to fill the caller's outputs from the same info. For a key in the store, the store's QueryInfo is called with the same id, and its error is returned as before.

One quirk of that loop deserves a conscious decision. Any failure of the route's EnumValue ends the count, not just ERROR_NO_MORE_ITEMS, and the call then still succeeds with the values counted so far. Reporting other errors might be better, but it would change what callers get. I keep the present behaviour and leave that question out of this work.

For deletion, I replace OpenSubKey with one helper, DeleteSubKey, which takes hKey, the subkey and the two flags that the store's DeleteKey already understands. OpenSubKey exists to serve the three deletion functions, and once they share a body there is little reason to keep the path lookup apart from what follows it. The helper performs the checks in today's order: handle, routed parent, path syntax, lookup, guard, deletion. The order matters because it determines which error wins when several apply.

The guard condition is where the three functions could drift apart by accident. RegDeleteTreeW asks the guard only when keepKey is false, while the other two always ask it. Since those two always pass keepKey as false, the single condition with !keepKey covers all three without a special case. For example, RegDeleteTreeW(h, nullptr) sets keepKey to true, so both the present and the new lines skip the guard and call DeleteKey(id, true, true).

If SHDeleteKeyW is given a subkey that the guard refuses, it returns ERROR_ACCESS_DENIED before DeleteKey is called, and it continues to do so through the helper. A handle to a routed key also still answers ERROR_ACCESS_DENIED, because the helper tests parent.route before it splits the path. The null checks stay in RegDeleteKeyExW and SHDeleteKeyW, ahead of any handle lookup. A null subkey combined with a bad handle therefore still gives ERROR_INVALID_PARAMETER there, whereas RegDeleteTreeW accepts the null.

An empty but non-null subkey needs care too. RegDeleteTreeW treats it like null and keeps the key, whereas RegDeleteKeyExW and SHDeleteKeyW let it through with keepKey false. I leave keepKey to be computed in RegDeleteTreeW and do not derive it inside the helper, because deriving it there would silently change the other two. Computing it before the handle is resolved has no visible effect, as it only reads the caller's string.

Callers do not need to change. The program uses RegDeleteTreeW on HKEY_CLASSES_ROOT with a class key and SHDeleteKeyW on HKEY_LOCAL_MACHINE, and some code queries a value with a null buffer just to learn its type and size. The public signatures stay as they are, and both the type output and the PutData call in RegQueryValueExW remain in the function, after the value has been fetched. Other code that tests key.route for operations without a routed counterpart probably has to keep doing so, since there is nothing to forward to.

Tests should pin down the equivalence on both sides. With a small KeyRoute installed, one test sets, queries, enumerates and deletes a value through a routed handle, and checks the totals from RegQueryInfoKeyW with the two-value example. The same sequence on an ordinary key covers the store. For deletion, a guard that refuses one path should make all three functions answer ERROR_ACCESS_DENIED for that subkey, while RegDeleteTreeW with a null subkey on a handle to the same key still empties it and leaves the handle usable.

@@ -64,6 +64,41 @@
   // Filled through the route's Claims and passed back to the route with every value call; it stays
   // empty for keys in the store.
   std::u16string owner;
+
+  // The calls below go to the route when the key has one and to the store otherwise. They are the
+  // one place that pairs the route with owner and the store with id, so the registry functions
+  // need not know which of the two keeps the values.
+  DWORD QueryValue(std::u16string_view name, win32::registry::Value& value) const {
+    return route ? route->QueryValue(owner, name, value) : store->QueryValue(id, name, value);
+  }
+
+  DWORD SetValue(std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) const {
+    return route ? route->SetValue(owner, name, type, data, size) : store->SetValue(id, name, type, data, size);
+  }
+
+  DWORD DeleteValue(std::u16string_view name) const {
+    return route ? route->DeleteValue(owner, name) : store->DeleteValue(id, name);
+  }
+
+  DWORD EnumValue(DWORD index, win32::registry::Value& value) const {
+    return route ? route->EnumValue(owner, index, value) : store->EnumValue(id, index, value);
+  }
+
+  // A routed key has no subkeys and no write time, so only the value fields are filled for it.
+  DWORD QueryInfo(win32::registry::KeyInfo& info) const {
+    if (!route) return store->QueryInfo(id, info);
+    info = {};
+    win32::registry::Value value;
+    // The route offers no summary, so its values are counted by index until one fails. Name
+    // lengths are in characters and data lengths in bytes: "a" with 2 bytes and "name" with 4 give
+    // 2 values and maxima of 4 and 4.
+    for (DWORD i = 0; route->EnumValue(owner, i, value) == ERROR_SUCCESS; ++i) {
+      ++info.values;
+      info.maxValueNameLength = std::max<DWORD>(info.maxValueNameLength, static_cast<DWORD>(value.name.size()));
+      info.maxValueLength = std::max<DWORD>(info.maxValueLength, static_cast<DWORD>(value.data.size()));
+    }
+    return ERROR_SUCCESS;
+  }
 };
 
 // Guards both the installed route and the installed deletion guard. It is not recursive, so code
@@ -284,12 +319,21 @@
   return true;
 }
 
-// The key a subkey path names below an open key.
-DWORD OpenSubKey(const OpenKey& parent, LPCWSTR subKey, KeyId& id) {
+// Deletes the key a subkey path names below hKey; the key deletion calls all end here. With
+// `tree` its subkeys go too, otherwise a key that has some is refused. With `keepKey` only the
+// contents go and the key itself stays.
+DWORD DeleteSubKey(HKEY hKey, LPCWSTR subKey, bool tree, bool keepKey) {
+  OpenKey parent;
+  if (DWORD err = Resolve(hKey, 0, parent); err != ERROR_SUCCESS) return err;
   if (parent.route) return ERROR_ACCESS_DENIED;  // the route's owner removes its keys
   std::vector<std::u16string> names;
   if (DWORD err = SplitPath(subKey, names); err != ERROR_SUCCESS) return err;
-  return parent.store->OpenKey(parent.id, names, id);
+  KeyId id = 0;
+  if (DWORD err = parent.store->OpenKey(parent.id, names, id); err != ERROR_SUCCESS) return err;
+  // The guard judges a key by its stored path, so the subkey must be resolved to an id first. It
+  // is not asked about a key that stays.
+  if (!keepKey && !DeletionAllowed(*parent.store, id)) return ERROR_ACCESS_DENIED;
+  return parent.store->DeleteKey(id, tree, keepKey);
 }
 
 }  // namespace
@@ -378,9 +422,7 @@
   OpenKey key;
   if (DWORD err = Resolve(hKey, KEY_QUERY_VALUE, key); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   win32::registry::Value value;
-  DWORD err = key.route ? key.route->QueryValue(key.owner, ValueName(lpValueName), value)
-                        : key.store->QueryValue(key.id, ValueName(lpValueName), value);
-  if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
+  if (DWORD err = key.QueryValue(ValueName(lpValueName), value); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   // Written before the data is copied, so the caller learns the type even when the result is
   // ERROR_MORE_DATA.
   if (lpType) *lpType = value.type;
@@ -392,9 +434,7 @@
   if (!lpData && cbData) return ERROR_NOACCESS;
   OpenKey key;
   if (DWORD err = Resolve(hKey, KEY_SET_VALUE, key); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  if (key.route)
-    return static_cast<LSTATUS>(key.route->SetValue(key.owner, ValueName(lpValueName), dwType, lpData, cbData));
-  return static_cast<LSTATUS>(key.store->SetValue(key.id, ValueName(lpValueName), dwType, lpData, cbData));
+  return static_cast<LSTATUS>(key.SetValue(ValueName(lpValueName), dwType, lpData, cbData));
 }
 
 // Works through a temporary handle that has only KEY_SET_VALUE. A missing subkey still needs
@@ -414,47 +454,29 @@
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   OpenKey key;
   if (DWORD err = Resolve(hKey, KEY_SET_VALUE, key); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  if (key.route) return static_cast<LSTATUS>(key.route->DeleteValue(key.owner, ValueName(lpValueName)));
-  return static_cast<LSTATUS>(key.store->DeleteValue(key.id, ValueName(lpValueName)));
+  return static_cast<LSTATUS>(key.DeleteValue(ValueName(lpValueName)));
 }
 
 LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM, DWORD) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (DWORD err = Resolve(hKey, 0, parent); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  KeyId id = 0;
-  if (DWORD err = OpenSubKey(parent, lpSubKey, id); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  // The guard judges a key by its stored path, so the subkey must be resolved to an id first.
-  if (!DeletionAllowed(*parent.store, id)) return ERROR_ACCESS_DENIED;
-  // The two flags say whether subkeys go too and whether the key itself stays; both are false
-  // here, so only a key without subkeys can go.
-  return static_cast<LSTATUS>(parent.store->DeleteKey(id, false, false));
+  // Both flags are false, so only a key without subkeys can go.
+  return static_cast<LSTATUS>(DeleteSubKey(hKey, lpSubKey, false, false));
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return RegDeleteKeyExW(hKey, lpSubKey, 0, 0); }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-  OpenKey parent;
-  if (DWORD err = Resolve(hKey, 0, parent); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  KeyId id = 0;
-  if (DWORD err = OpenSubKey(parent, lpSubKey, id); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   // A null or empty subkey means hKey itself: its contents go, but the key stays and its handles
   // remain usable.
   bool keepKey = !lpSubKey || !*lpSubKey;
-  if (!keepKey && !DeletionAllowed(*parent.store, id)) return ERROR_ACCESS_DENIED;
-  return static_cast<LSTATUS>(parent.store->DeleteKey(id, true, keepKey));
+  return static_cast<LSTATUS>(DeleteSubKey(hKey, lpSubKey, true, keepKey));
 }
 
 // Differs from RegDeleteTreeW in refusing a null subkey and in never asking the store to keep the
 // key.
 LSTATUS SHDeleteKeyW(HKEY hKey, LPCWSTR pszSubKey) {
   if (!pszSubKey) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (DWORD err = Resolve(hKey, 0, parent); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  KeyId id = 0;
-  if (DWORD err = OpenSubKey(parent, pszSubKey, id); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
-  if (!DeletionAllowed(*parent.store, id)) return ERROR_ACCESS_DENIED;
-  return static_cast<LSTATUS>(parent.store->DeleteKey(id, true, false));
+  return static_cast<LSTATUS>(DeleteSubKey(hKey, pszSubKey, true, false));
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
@@ -488,10 +510,7 @@
   OpenKey key;
   if (DWORD err = Resolve(hKey, KEY_QUERY_VALUE, key); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   win32::registry::Value value;
-  if (DWORD err =
-          key.route ? key.route->EnumValue(key.owner, dwIndex, value) : key.store->EnumValue(key.id, dwIndex, value);
-      err != ERROR_SUCCESS)
-    return static_cast<LSTATUS>(err);
+  if (DWORD err = key.EnumValue(dwIndex, value); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   if (DWORD err = PutName(value.name, lpValueName, lpcchValueName); err != ERROR_SUCCESS)
     return static_cast<LSTATUS>(err);
   if (lpType) *lpType = value.type;
@@ -507,19 +526,7 @@
   OpenKey key;
   if (DWORD err = Resolve(hKey, KEY_QUERY_VALUE, key); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   win32::registry::KeyInfo info;
-  if (key.route) {
-    win32::registry::Value value;
-    // The route offers no summary, so its values are counted by index until one fails. Name
-    // lengths are in characters and data lengths in bytes: "a" with 2 bytes and "name" with 4 give
-    // 2 values and maxima of 4 and 4.
-    for (DWORD i = 0; key.route->EnumValue(key.owner, i, value) == ERROR_SUCCESS; ++i) {
-      ++info.values;
-      info.maxValueNameLength = std::max<DWORD>(info.maxValueNameLength, static_cast<DWORD>(value.name.size()));
-      info.maxValueLength = std::max<DWORD>(info.maxValueLength, static_cast<DWORD>(value.data.size()));
-    }
-  } else if (DWORD err = key.store->QueryInfo(key.id, info); err != ERROR_SUCCESS) {
-    return static_cast<LSTATUS>(err);
-  }
+  if (DWORD err = key.QueryInfo(info); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   if (lpcchClass) {
     if (lpClass && *lpcchClass) lpClass[0] = u'\0';
     *lpcchClass = 0;
